The factorisation with row pivoting and its two solves, for one right-hand side and for a whole matrix, run general loops over a run-time n for every size. The kernels without pivoting have fixed-size code for sizes 2, 3 and 4, so callers with small blocks lose that benefit as soon as they need pivoting. Please give the three pivoted functions fixed-size code for sizes 2, 3 and 4 as well. Callers must not have to change anything: signatures, chosen pivots, stored factors, return codes and solutions stay as they are, and other sizes keep working as today.

The comment at the top of the file says that sizes 2, 3 and 4 have their own versions built from templates. That holds for the factorisation and solve without pivots, but not for the pivoted side. lu_decomposition_pivot enters a loop over k < n at once, whatever n is. lu_backsolve_pivot tests n == 0 and then goes on with a run-time n. lu_backsolve_matrix_pivot calls lu_backsolve_pivot once per column of X with the same n.

The fixed-size templates exist because their loop bounds are compile-time constants, which lets the compiler write every element operation out. With a run-time n it has to keep loop counters and bound tests around very little arithmetic. For a 2 x 2 block the pivoted factorisation has one multiplier to compute and one element to update, so the loop control is probably a large share of the work. I have no measurement for this; the argument is the same one that already justifies the templates without pivots.

The callers make these sizes relevant. The block tridiagonal code passes its block size m to lu_backsolve_matrix_pivot, and in its solves without pivots it already selects the fixed kernels for 2, 3 and 4. The dense matrix class factors with lu_decomposition_pivot and solves with lu_backsolve_pivot, using its own m_n, which can be small too.

The first design question is where the size is chosen. The plain kernels have entry points with the size in their name, and each caller switches between them. Doing the same for the pivoted ones would need new declarations in the header and a new switch in each caller. matrix_vector_mult shows the other way, since it takes n and has fixed-size code inside for 2, 3 and 4. I follow that pattern: a switch on n at the top of each of the three functions, with an empty default that falls through to the existing code. No caller has to change.

The second question is how to write the fixed kernels. I could move each general body into an inline helper that takes n and call it with a literal 2, 3 or 4. That avoids a second copy of the loops, but then the constant bounds depend on the compiler inlining the helper and propagating the constant. A template parameter N guarantees them, and the anonymous namespace already works this way. I accept the duplicated loops, which are short, and say in a comment that the steps have to stay the same as in the general code.

Results matter more here than in the plain kernels. There, separate functions may differ from the general ones in the last digits, because some of them form a sum first and then subtract it. The pivoted functions keep their names, so a caller with a 3 x 3 system would see its results move without having chosen anything. Therefore luPivotFixed and backsolvePivotFixed subtract product by product. This makes the general remark that sums of products are formed first too broad, so that comment needs an exception for the pivoted kernels.

For the factorisation, the pivot search has to use a strict comparison, so that the first row wins a tie, as the comment in lu_decomposition_pivot requires. The multipliers are formed by multiplying with 1.0/colK[k] rather than by dividing each element, because the two can round differently. I also keep the test that skips a column whose element in the pivot row is zero. With finite numbers it only saves work, but with an infinite multiplier the product with zero would be NaN, so dropping the test could change the output.

The whole row is exchanged, including the multipliers in columns before k. The pivoted solve applies all exchanges to b before its forward step, and that is only correct if the stored multipliers have moved with their rows. Exchanging only the columns from k onwards would look like an easy saving, but for sizes 3 and 4 it would produce factors that no longer fit the solve.

The example documented at lu_decomposition_pivot makes a good check. The rows (1,2) and (4,6) are stored by columns as 1, 4, 2, 6. Today row 1 is chosen, pivots[0] is 1, the multiplier is 0.25 and the last pivot is 0.5. Under luPivotFixed<2> the search finds 4 in row 1, the exchange gives 4, 1, 6, 2, and the elimination gives 4, 0.25, 6, 0.5. In the second column there is no other row to compare, so pivots[1] is 1 and the function returns 0.

With b = (5,16), the documented solution today is x0 = 1 and x1 = 2. backsolvePivotFixed<2> exchanges b to (16,5), the forward step gives 5 - 0.25*16 = 1, and the backward step gives 1/0.5 = 2. It then takes 6*2 from 16 and divides the remaining 4 by 4, which gives 1. The values match, and every number in this example is exactly representable, so a test can compare them with ==.

The singular case needs the same care. For the rows (1,2) and (2,4), row 1 is the pivot row, the multiplier is 0.5 and the last pivot becomes 2 - 4*0.5 = 0. The documented return value is k+1 for the column without a nonzero pivot, so it is 2 here. The fixed version writes pivots[k] before it tests the pivot and returns static_cast<int>(k) + 1, so it also returns 2 and leaves 1 in both entries of pivots. It must not borrow the -2 that luFixed uses.

Sizes outside 2 to 4 reach the default label and continue as before. That includes n = 0, where the switch does nothing and lu_backsolve_pivot still returns at its own test, and n = 1, for which a template would gain little. In lu_backsolve_matrix_pivot I switch once on the size and let a small template solve all N columns. Leaving that function alone would also be correct, because lu_backsolve_pivot would choose the fixed code by itself, but it would then repeat the choice for every column.

One reservation concerns the last digits. The order of the operations is the same, but a compiler that is allowed to fuse a multiplication and a subtraction may do so differently in unrolled code than in a loop. The header already allows fixed-size variants to differ in rounding, so this stays within what it promises. Tests on general data should therefore use a tolerance, while the exact examples above can be compared exactly.

A test should cover sizes 2, 3 and 4 and one larger size, say 5, through the public functions. For each size it should factor a matrix that forces an exchange, for sizes above 2 in a column after the first, solve for a known x and check the result. It should also check the pivot array, a tie such as the first column (1,-1), where row 0 must stay, and a singular matrix for the return code. For lu_backsolve_matrix_pivot it is enough to compare each column of X with a separate call to lu_backsolve_pivot.

@@ -4,7 +4,8 @@
  * whose diagonal of ones is not stored, and an upper factor that includes the diagonal; the
  * backsolve functions then overwrite a right-hand side with the solution. Factors made with pivots
  * need the pivoted solve and the same pivot array, the others the plain solve. Sizes 2, 3 and 4
- * have their own versions built from templates.
+ * have their own versions built from templates. The pivoted functions have no separate entry points
+ * for these sizes; they choose the version from n themselves.
  */
 #include <ZEKMK/DenseKernels.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Fixed-size kernels: the loop bounds are compile-time constants, so the compiler writes
-// every element operation out. Sums of products are formed first and then subtracted.
+// every element operation out. Sums of products are formed first and then subtracted, except in
+// the pivoted kernels: these stand in for the general code under the same function name and
+// subtract product by product as it does, so that a caller gets the same values.
 
 template <unsigned int N>
 int luFixed(double * A) {
@@ -36,6 +39,45 @@
 	return A[(N-1) + (N-1)*N] == 0.0 ? -2 : 0;
 }
 
+// Must keep the steps of the general code in lu_decomposition_pivot, and their order. Returns 0,
+// or k+1 when column k offers no nonzero pivot.
+template <unsigned int N>
+int luPivotFixed(double * A, int * pivots) {
+	for (unsigned int k = 0; k < N; ++k) {
+		double * colK = A + k*N;
+		// The strict comparison keeps the first row on ties.
+		unsigned int l = k;
+		double maxAbs = std::fabs(colK[k]);
+		for (unsigned int i = k + 1; i < N; ++i) {
+			const double v = std::fabs(colK[i]);
+			if (v > maxAbs) {
+				maxAbs = v;
+				l = i;
+			}
+		}
+		pivots[k] = static_cast<int>(l);
+		if (colK[l] == 0.0)
+			return static_cast<int>(k) + 1;
+		if (l != k) {
+			// whole row, including the multipliers already stored in the columns before k
+			for (unsigned int c = 0; c < N; ++c)
+				std::swap(A[l + c*N], A[k + c*N]);
+		}
+		const double mult = 1.0/colK[k];
+		for (unsigned int i = k + 1; i < N; ++i)
+			colK[i] *= mult;
+		for (unsigned int j = k + 1; j < N; ++j) {
+			double * colJ = A + j*N;
+			const double akj = colJ[k];
+			if (akj != 0.0) {
+				for (unsigned int i = k + 1; i < N; ++i)
+					colJ[i] -= akj*colK[i];
+			}
+		}
+	}
+	return 0;
+}
+
 template <unsigned int N>
 void backsolveFixed(const double * A, double * b) {
 	// Forward step with the lower factor; it needs no division because the diagonal of that factor
@@ -55,6 +97,39 @@
 			s += A[i + c*N]*b[c];
 		b[i] = (b[i] - s)/A[i + i*N];
 	}
+}
+
+// Must keep the steps of the general code in lu_backsolve_pivot, and their order.
+template <unsigned int N>
+void backsolvePivotFixed(const double * A, const int * pivots, double * b) {
+	// all exchanges first, in the order in which they were recorded
+	for (unsigned int k = 0; k < N; ++k) {
+		const unsigned int l = static_cast<unsigned int>(pivots[k]);
+		if (l != k)
+			std::swap(b[k], b[l]);
+	}
+	// forward step by columns
+	for (unsigned int k = 0; k + 1 < N; ++k) {
+		const double * colK = A + k*N;
+		const double bk = b[k];
+		for (unsigned int i = k + 1; i < N; ++i)
+			b[i] -= colK[i]*bk;
+	}
+	// backward step by columns; row 0 is only divided
+	for (unsigned int k = N - 1; k > 0; --k) {
+		const double * colK = A + k*N;
+		b[k] /= colK[k];
+		const double bk = b[k];
+		for (unsigned int i = 0; i < k; ++i)
+			b[i] -= colK[i]*bk;
+	}
+	b[0] /= A[0];
+}
+
+template <unsigned int N>
+void backsolveMatrixPivotFixed(const double * A, const int * pivots, double * X) {
+	for (unsigned int c = 0; c < N; ++c)
+		backsolvePivotFixed<N>(A, pivots, X + c*N);
 }
 
 template <unsigned int N>
@@ -119,6 +194,13 @@
 // chosen, pivots[0] = 1 and the rows are swapped; the multiplier is 1/4 = 0.25 and the last pivot
 // 2 - 6*0.25 = 0.5.
 int lu_decomposition_pivot(unsigned int n, double * A, int * pivots) {
+	// A change to the steps below must be made in luPivotFixed as well.
+	switch (n) {
+		case 2 : return luPivotFixed<2>(A, pivots);
+		case 3 : return luPivotFixed<3>(A, pivots);
+		case 4 : return luPivotFixed<4>(A, pivots);
+		default : ;
+	}
 	for (unsigned int k = 0; k < n; ++k) {
 		double * colK = A + k*n;
 		// pivot row: largest magnitude, the first one on ties
@@ -178,6 +260,13 @@
 // Continuing the example of lu_decomposition_pivot with b = (5,16): the exchange gives (16,5), the
 // forward step 5 - 0.25*16 = 1, and the backward step x1 = 1/0.5 = 2 and x0 = (16 - 6*2)/4 = 1.
 void lu_backsolve_pivot(unsigned int n, const double * A, const int * pivots, double * b) {
+	// A change to the steps below must be made in backsolvePivotFixed as well.
+	switch (n) {
+		case 2 : backsolvePivotFixed<2>(A, pivots, b); return;
+		case 3 : backsolvePivotFixed<3>(A, pivots, b); return;
+		case 4 : backsolvePivotFixed<4>(A, pivots, b); return;
+		default : ;
+	}
 	if (n == 0)
 		return;
 	// The exchanges must run in the order in which they were recorded, as later ones act on rows
@@ -232,6 +321,13 @@
 
 
 void lu_backsolve_matrix_pivot(unsigned int n, const double * A, const int * pivots, double * X) {
+	// The size is chosen here once, not again for every column in lu_backsolve_pivot.
+	switch (n) {
+		case 2 : backsolveMatrixPivotFixed<2>(A, pivots, X); return;
+		case 3 : backsolveMatrixPivotFixed<3>(A, pivots, X); return;
+		case 4 : backsolveMatrixPivotFixed<4>(A, pivots, X); return;
+		default : ;
+	}
 	for (unsigned int c = 0; c < n; ++c)
 		lu_backsolve_pivot(n, A, pivots, X + c*n);
 }
